With `--port 0` the services take any free port, and the listening line on stdout is where they name it. A script that starts them in the background has to capture that output and cut the number out of a sentence.

Please add `--port-file FILE`. Once the server listens, FILE holds just the port number, replacing any earlier file and never appearing half-written. It goes away on a normal stop, unless another server has since put its own port there. An empty FILE is bad usage. If FILE cannot be written, say why and exit 1.

The bound port leaves this program in one place, the `printf` that writes "vexorin-services listening on 127.0.0.1:%d" with `server.port()`. The comment above it says why that value is used: with `--port 0` the system chooses the port, and the line must show the port actually bound. The `fflush` after it lets a reader on a pipe see the line at once. That suits a person or a parent process that holds the pipe.

It suits a shell script less well. A script that starts the services in the background usually sends stdout to a log, so it has to poll the log, match the sentence and strip everything up to the last colon. The wording of a message for people then becomes an interface by accident. A file that holds only the number gives scripts something meant for them, and the listening line can stay exactly as it is.

The option is called `--port-file` and takes a value like `--tls-cert` and `--tls-key`, so its branch belongs beside theirs in the argument chain. The one difference is that I require a non-empty value. An empty path usually comes from an unset shell variable, and accepting it would mean a server that runs without writing a file while the script waits for one. With the `*v` test, an empty value falls through to the final `else`, which sets `ok = false`, so it is treated as bad usage like an unknown option.

Writing straight into FILE would be the shortest solution, but it has a flaw for exactly the reader I have in mind. `fopen` with "w" creates an empty file first, and the digits arrive only when the stream is flushed. A script that polls for the file's existence could open it in between and read nothing. So I write to the same path with ".part" appended and then `rename` it over FILE. On a POSIX system that replacement is atomic, and the temporary name is in the same directory, so the rename normally stays within one file system.

Errors can show up at several steps: the open, the print, the close and the rename. The close matters most, because such a short text sits in the stdio buffer and a full disk may be noticed only when `fclose` flushes it. `Write` therefore checks the result of `fclose` as well as that of `fprintf`. When something fails after the open, it removes the partial file and puts `errno` back to the value it had before that clean-up, so that the caller reports the real cause and not whatever `remove` left behind.

In `main`, a failed write ends the program with status 1 and a message that starts with "vexorin-services: cannot write". Carrying on with a warning would be worse, since whoever asked for the file is probably waiting for it. I copy `errno` into a local before building the message, because `vx::PrintableName` allocates and the order in which function arguments are evaluated is unspecified. `PrintableName` is the project's own rule for showing a file name on one line of a message, so a path with a newline in it cannot break the message in two.

The position in `main` matters too. The file is written after the handlers for SIGINT and SIGTERM are installed and before the listening line is printed. If it came before the handlers, a script could read the port, finish quickly and send SIGTERM while the default action still applied, which would kill the process and leave the file behind. Coming before the line means that anyone who has seen the line can rely on the file being there already, and a failed write never follows an announcement that the server is listening.

Removal is a job for a destructor, because the file should exist for as long as the server serves and `main` may return from more than one point. `PortFile` is declared after `server`, so it is destroyed first and the file disappears before the `server` object does. `port_` stays 0 until a write has succeeded, and 0 is never a bound port, so an unused `PortFile` removes nothing. Neither does one whose write failed.

One case needs more than a plain `remove`. Suppose two servers are given the same path: the second replaces the first one's file, and then the first stops. Deleting the file unconditionally would take away the port of a server that is still running. The destructor therefore reads the file again and removes it only if it still holds its own port. Two servers cannot normally listen on the same loopback port at once, so the number is enough to tell them apart. There is a tiny window between that read and the removal, which I accept for a local test tool.

A process killed with SIGKILL runs no destructor, so its file stays. The next start with the same path replaces it, but a script that polls for mere existence could read the old number first. A fresh temporary directory for each run avoids that. I don't want to delete an existing file at start-up, because it may belong to another server that is still running, and a start that then failed would have destroyed it for nothing.

Take `--port 0 --port-file run/port` and suppose the system picks 40123. Under the present lines `--port-file` matches no branch, reaches the final `else` and sets `ok = false`, so the command is bad usage. Under the new lines `run/port` holds "40123" and a newline, and after that stdout shows "vexorin-services listening on 127.0.0.1:40123" as it does today. After SIGTERM the file is gone. If the directory `run` does not exist, the open of `run/port.part` fails, stderr shows "vexorin-services: cannot write run/port: No such file or directory", and the status is 1.

A test should start the program with `--port 0` and a port file, wait for the file, compare its number with the one in the listening line, connect to that port, stop the server with SIGTERM and check that neither the file nor its ".part" sibling remains. A second test should overwrite the file with a different number before stopping the server and expect it to survive. Two short ones cover the empty value and the missing directory. Without the option no file is touched, because `portPath` stays empty. The other visible difference is the extra line in the usage text, and `<cerrno>` is now included because the new code both reads and sets `errno`.

@@ -1,6 +1,7 @@
 // vexorin-services: the local stand-in for the keyword-suggestion and
 // web-search services, on 127.0.0.1.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,53 @@
 void OnSignal(int) {
     gStop = true;
 }
+
+// The port the server listens on, kept in a file for as long as it runs, so that a script can read
+// the number without taking the listening line apart.
+class PortFile {
+  public:
+    PortFile() = default;
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() {
+        // Another server given the same path may have replaced the file since; its port stays.
+        if (port_ != 0 && HeldPort() == port_) std::remove(path_.c_str());
+    }
+
+    // Replaces any file at path; false, with errno set, when it cannot. The number is written
+    // under another name first, so a reader that waits for path never finds it half-written.
+    bool Write(const std::string& path, int port) {
+        const std::string partial = path + ".part";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (!file) return false;
+        bool whole = std::fprintf(file, "%d\n", port) > 0;
+        // A full disk may show only when the file is closed.
+        whole = std::fclose(file) == 0 && whole;
+        if (!whole || std::rename(partial.c_str(), path.c_str()) != 0) {
+            const int why = errno;
+            std::remove(partial.c_str());
+            errno = why;
+            return false;
+        }
+        path_ = path;
+        port_ = port;
+        return true;
+    }
+
+  private:
+    // The port the file names now; 0 when none can be read from it.
+    int HeldPort() const {
+        std::FILE* file = std::fopen(path_.c_str(), "r");
+        if (!file) return 0;
+        int held = 0;
+        if (std::fscanf(file, "%d", &held) != 1) held = 0;
+        std::fclose(file);
+        return held;
+    }
+
+    std::string path_;
+    int port_ = 0;  // 0: nothing written
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +76,7 @@
         "                        [--fail-rate P] [--seed N] [--tls-cert FILE --tls-key FILE]\n"
         "                        [--searxng-counts] [--searxng-json-off] "
         "[--searxng-engines-down]\n"
+        "                        [--port-file FILE]  (holds the port while it runs)\n"
         "                        [--count]  (on exit: how many requests it answered)\n";
     // When this returns true, main exits 0 without opening a socket.
     if (vx::AnswerVersionOrHelp(argc, argv, "vexorin-services", kUsage,
@@ -37,6 +86,7 @@
     int port = vx::kDefaultServicesPort;
     vx::services::ServerLimits limits;
     std::string certFile, keyFile;
+    std::string portPath;  // empty: the port is only printed
     // A value that does not read, or lies outside its range, is bad usage:
     // never a server on some other port than the one asked for.
     auto whole = [](const char* text, int64_t highest) -> std::optional<int64_t> {
@@ -85,6 +135,9 @@
             certFile = v;
         } else if (a == "--tls-key") {
             keyFile = v;
+        } else if (a == "--port-file" && *v) {
+            // An empty name is bad usage: a script would wait for a file that never comes.
+            portPath = v;
         } else {
             ok = false;
         }
@@ -116,6 +169,15 @@
     std::signal(SIGTERM, OnSignal);
     // Ignoring SIGPIPE keeps a write to a closed connection from ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Written once the handlers are in place, so a stop sent by whoever has read the file still
+    // removes it; declared after the server, so the file goes before the server does.
+    PortFile portFile;
+    if (!portPath.empty() && !portFile.Write(portPath, server.port())) {
+        const int why = errno;
+        std::fprintf(stderr, "vexorin-services: cannot write %s: %s\n",
+                     vx::PrintableName(portPath).c_str(), std::strerror(why));
+        return 1;
+    }
     // server.port() is the port actually bound, so --port 0 prints the one the system chose; the
     // flush lets a reader on a pipe see the line at once.
     std::printf("vexorin-services listening on 127.0.0.1:%d\n", server.port());
